Several board tests here pass even when the behaviour they check is broken. The interrupt test accepts five interrupts a frame where six are due, and its zero count also passes if the program never runs. The bootleg switch test cannot tell some offsets apart. The page swap, mirrored zero page and EAROM checks look at too few bytes. The panel test accepts a missing line, and the golden tests accept an empty point list or a failed run. These checks should fail in those situations while still passing on the present boards, so that a regression shows up.

The common fault is that each of these checks has a wrong outcome it accepts. None of them is wrong about the boards, so the expected values can stay as they are. What has to change is the evidence each test collects, so that a broken handler or a run that did nothing gives a different result from a correct one.

The interrupt test runs 5 frames and compares the NMI count with `c.per_frame * r.frames_run`, with a tolerance of `c.per_frame`. Take a `per_frame` of 6 and exactly 5 frames run: the expected count is 30 and the accepted range is 24 to 36. A generator that fires 5 times a frame gives 25, and one that fires 7 times gives 35. Both pass, so the check cannot establish the rate it names.

One way out is a smaller tolerance, but the tolerance covers the partial frames at the start and end of a run, and I cannot derive a smaller safe value from the test. More frames solve it without that guess, because a rate error grows with the run while the edge effect stays the same size. Over 12 frames the expected count is 72 and the range is 66 to 78. Five a frame then gives 60 and seven gives 84, and both fail. The counter is read as one byte, and 78 is well below its limit.

When `c.per_frame` is 0, the tolerance is 0 as well and the test demands a count of exactly 0. That is strict about interrupts, but a CPU that never executed the program also leaves 0 in the counter. I want the program to leave evidence of its own, so the scene gets one more step that writes 0x5A at `s.ram + 0x30`. Steps run from the reset vector and do not depend on an NMI, so the mark must be there even with interrupts off. The address lies inside the 0x40 bytes that `memory_of` captures.

The step is appended to the scene's existing steps instead of replacing them, so whatever the standard scene does at reset still happens. The images are built from that scene and the game's vector ROM, as other tests of these boards do. I assume that no standard scene already uses offset 0x30 for a copy of its own, which is probably so but is worth checking if the mark ever reads back wrong.

The bootleg test sets the switches to 0x9E, which is 10 01 11 10 in pairs, and reads only offsets 0 and 3. Both of those pairs are 10, so both expectations are 0xFE. A handler that took the pairs in the opposite order, or that ignored the offset and always returned bits 0-1, would satisfy the two checks. The two middle pairs, which do differ from each other, are not read at all.

Reading all four offsets already exposes most such mistakes, but with 0x9E an exchange of the first and last pair would still go unnoticed. I therefore also run the setting 0x1B, whose pairs are 00 01 10 11. The four reads should then be 0xFC, 0xFD, 0xFE and 0xFF, so each offset has its own answer. For 0x9E they are 0xFE, 0xFD, 0xFF and 0xFE, which keeps both present expectations. The start and button port checks apply to both settings.

The page swap test marks one byte in each page, at 0x200 and 0x300, and follows mostly the first of them. An exchange of just that byte, or of half a page, would pass. So would an exchange that runs one byte too far. I fill both pages with their own values, put a guard byte at 0x1FF and another at 0x400, and check the whole span after each write that the test already examines.

That check is a small helper, `pages_problem`, which returns an empty string or names the first address that differs. A boolean over the whole span would be shorter, but its failure would only say false. Comparing the result with "" follows the way the golden comparisons in these tests report trouble. The sequence of bank writes stays exactly as it is, including the one where the two bits each cause an exchange.

For the zero page, the present lines write through 0x1F0 and read through 0x0F0. The read never uses the mirrored half, so a read handler without the mirror would pass as long as the write handler folds its offset. I read back through 0x1F0 too, and do the opposite trip with a write at 0x0F1 and a read at 0x1F1. Region memory is not cleared on creation, so I set the byte at 0x1F0 to 0 first. It must still be 0 after the mirrored write, which shows that the write went to the low page alone.

The EAROM test checks the saved file's length and cell 5. If a write went to every cell, the file would still have 64 bytes with 0x5A in cell 5. The device starts from zero in a fresh folder and the program writes a single cell, so the other 63 bytes must be 0. Counting the zero bytes states that directly, and the later runs of that test are unaffected.

In the panel test `line_row` starts at -1 and keeps that value when no lit pixel is found. With the panel present, the check is `line_row < r.height - ph`, and -1 satisfies it for any usual screen. A blank vector picture is therefore accepted as a line above the panel. The run without the panel does not have this problem, because there the row must be at least `r.height - 4`.

I add a requirement that `line_row` is at least 0, and I widen the search from the middle column to the columns between `r.width / 2` and `r.width * 5 / 8`. The line probably begins close to the middle, and a turned screen may round its first pixel to one side, so relying on one column would make the new requirement fragile. The line is horizontal, so looking at more columns does not change which row is expected. The two panel colours in the lamp checks, 0x00A000 and 0xA00000, have no blue, so the brightness test still ignores the panel.

The golden tests have the last two gaps. The point list comparison accepts an empty text if the kept file is empty, and the helper writes a missing file from whatever text it gets, so one bad first run could make emptiness the standard. Requiring a non-empty text before the comparison prevents that. The picture test checks that a PNG exists but not that the run succeeded, so a picture written before a failing exit would pass. It now requires `r.result` to be 0 first, as the neighbouring tests do.

@@ -56,12 +56,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.game) + (c.dips.empty() ? "" : " service on"));
         vec::reset_board_state();
-        RunOptions o = memory_of(c.game, 5);
+        // A mark written at reset tells a program without interrupts from one
+        // that never ran.
+        vt::M6502BoardScene s = vt::atari_vector_scene(c.game);
+        const uint16_t mark = static_cast<uint16_t>(s.ram + 0x30);
+        s.steps.push_back(vt::step_write(mark, 0x5A));
+        // More frames than interrupts per frame: one interrupt a frame too
+        // many or too few then adds up to more than the tolerance.
+        RunOptions o = memory_of(c.game, 12);
         o.dips = c.dips;
-        const RunResult r = vt::run_game(c.game, vt::atari_vector_default_images(c.game), o);
-        ASSERT_EQ(r.result, 0) << r.output;
-        const uint16_t ram = vt::atari_vector_board(c.game).ram;
-        EXPECT_NEAR(r.ram(0, ram), c.per_frame * r.frames_run, c.per_frame) << "NMIs";
+        const RunResult r =
+            vt::run_game(c.game, vt::atari_vector_images(c.game, s, vt::atari_vector_rom(c.game)), o);
+        ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_GT(r.frames_run, c.per_frame);
+        EXPECT_EQ(r.ram(0, mark), 0x5A) << "the program ran";
+        EXPECT_NEAR(r.ram(0, vt::m6502_nmi_count(s)), c.per_frame * r.frames_run, c.per_frame) << "NMIs";
     }
 }
 
@@ -91,16 +100,25 @@
 }
 
 TEST_F(AsteroidBoard, BootlegReadsItsPortsWholeAndTheSwitchesByPair) {
-    vt::M6502BoardScene s = vt::atari_vector_scene("asteroib");
-    s.reads = {0x2003, 0x2800, 0x2803, 0x2400};
-    RunOptions o = memory_of("asteroib", 3);
-    o.dips = {{2, 0xFF, 0x9E}};  // switches 10 01 11 10
-    const RunResult r = vt::run_game("asteroib", vt::atari_vector_images("asteroib", s), o);
-    ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.ram(0, vt::m6502_copy(s, 0)), 0x80) << "button 3 up (active low), bits 0-6 unused";
-    EXPECT_EQ(r.ram(0, vt::m6502_copy(s, 1)), 0xFE) << "offset 0: switch bits 6-7";
-    EXPECT_EQ(r.ram(0, vt::m6502_copy(s, 2)), 0xFE) << "offset 3: switch bits 0-1";
-    EXPECT_EQ(r.ram(0, vt::m6502_copy(s, 3)), 0x7F) << "start 1 up: D7 clear, D0-D6 set";
+    // Switches 10 01 11 10, then 00 01 10 11: the second setting has another
+    // value in every pair, so no offset can stand in for another.
+    for (const uint16_t switches : {uint16_t(0x9E), uint16_t(0x1B)}) {
+        SCOPED_TRACE(switches);
+        vec::reset_board_state();
+        vt::M6502BoardScene s = vt::atari_vector_scene("asteroib");
+        s.reads = {0x2003, 0x2400, 0x2800, 0x2801, 0x2802, 0x2803};
+        RunOptions o = memory_of("asteroib", 3);
+        o.dips = {{2, 0xFF, switches}};
+        const RunResult r = vt::run_game("asteroib", vt::atari_vector_images("asteroib", s), o);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.ram(0, vt::m6502_copy(s, 0)), 0x80) << "button 3 up (active low), bits 0-6 unused";
+        EXPECT_EQ(r.ram(0, vt::m6502_copy(s, 1)), 0x7F) << "start 1 up: D7 clear, D0-D6 set";
+        // Offset 0 gives switch bits 6-7, offset 3 bits 0-1; D2-D7 are set.
+        for (int offset = 0; offset < 4; offset++) {
+            const int pair = (switches >> (6 - 2 * offset)) & 3;
+            EXPECT_EQ(r.ram(0, vt::m6502_copy(s, size_t(2 + offset))), 0xFC | pair) << "offset " << offset;
+        }
+    }
 }
 
 // A diagnostic's loop: the vector generator started on every pass (a
@@ -160,32 +178,56 @@
     EXPECT_NEAR(edge_count, nmi_count * 6250.0 / 256, 30);
 }
 
+// The byte kept just below and just above the two swapped pages.
+constexpr uint8_t page_guard = 0x11;
+
+// "" when the page at 0x200 holds `first` throughout, the page at 0x300
+// `second`, and the guard bytes beside them are untouched; otherwise the
+// first address that differs.
+std::string pages_problem(const uint8_t* ram, uint8_t first, uint8_t second) {
+    for (int at = 0x1FF; at <= 0x400; at++) {
+        const uint8_t want = at < 0x200 || at > 0x3FF ? page_guard : at < 0x300 ? first : second;
+        if (ram[at] != want)
+            return "address " + std::to_string(at) + " holds " + std::to_string(ram[at]) + ", not " +
+                   std::to_string(want);
+    }
+    return "";
+}
+
 // The handlers on a bare CPU region: the page swap and the zero-page mirror.
 TEST_F(AsteroidBoard, PageSwapAndZeroPageMirror) {
     ASSERT_EQ(memory_region_create(MEMREGION_CPU1, 0x10000), 0);
     uint8_t* ram = memory_region_base(MEMREGION_CPU1);
-    ram[0x200] = 0xAA;
-    ram[0x300] = 0xBB;
+    std::fill_n(ram + 0x200, 0x100, uint8_t(0xAA));
+    std::fill_n(ram + 0x300, 0x100, uint8_t(0xBB));
+    ram[0x1FF] = page_guard;
+    ram[0x400] = page_guard;
     asteroid_bank_led_w(0, 0x00);
-    EXPECT_EQ(ram[0x200], 0xAA) << "an unchanged bit exchanges nothing";
+    EXPECT_EQ(pages_problem(ram, 0xAA, 0xBB), "") << "an unchanged bit exchanges nothing";
     asteroid_bank_led_w(0, 0x04);
-    EXPECT_EQ(ram[0x200], 0xBB);
-    EXPECT_EQ(ram[0x300], 0xAA);
+    EXPECT_EQ(pages_problem(ram, 0xBB, 0xAA), "") << "the whole pages change places";
     astdelux_bank_w(0, 0x80);  // its own bit: another exchange
-    EXPECT_EQ(ram[0x200], 0xAA);
+    EXPECT_EQ(pages_problem(ram, 0xAA, 0xBB), "");
     asteroid_bank_led_w(0, 0x00);
     astdelux_bank_w(0, 0x00);
-    EXPECT_EQ(ram[0x200], 0xAA) << "two alternating writes each bring the pages back";
+    EXPECT_EQ(pages_problem(ram, 0xAA, 0xBB), "") << "two alternating writes each bring the pages back";
     EXPECT_EQ(asteroid_page_swap_bit(), 0);
     asteroid_bank_led_w(0, 0x04);
     asteroid_machine_init();
     EXPECT_EQ(asteroid_page_swap_bit(), 0) << "the machine start swaps back";
-    EXPECT_EQ(ram[0x200], 0xAA);
-
+    EXPECT_EQ(pages_problem(ram, 0xAA, 0xBB), "");
+
+    // Both halves write and read the same 256 bytes.
     llander_zeropage = ram;
+    ram[0x1F0] = 0x00;
     llander_zeropage_w(0x1F0, 0x5C);
     EXPECT_EQ(ram[0xF0], 0x5C);
+    EXPECT_EQ(ram[0x1F0], 0x00) << "the mirror keeps no byte of its own";
     EXPECT_EQ(llander_zeropage_r(0x0F0), 0x5Cu);
+    EXPECT_EQ(llander_zeropage_r(0x1F0), 0x5Cu);
+    llander_zeropage_w(0x0F1, 0xC3);
+    EXPECT_EQ(ram[0xF1], 0xC3);
+    EXPECT_EQ(llander_zeropage_r(0x1F1), 0xC3u);
     llander_zeropage = nullptr;
     memory_region_free_all();
 }
@@ -206,6 +248,7 @@
     EXPECT_EQ(first.ram(0, seen), 0x00);
     ASSERT_EQ(first.fetched.size(), 64u);
     EXPECT_EQ(first.fetched[5], 0x5A);
+    EXPECT_EQ(std::count(first.fetched.begin(), first.fetched.end(), uint8_t(0)), 63) << "no other cell written";
     o.settings_saved = true;
     earom_reset_for_tests();
     RunResult second = vt::run_game("astdelux", images, o);
@@ -244,10 +287,16 @@
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_EQ(panel, with);
         EXPECT_EQ(llander_lamp(2), 1);
-        // The line's row: the lowest row with a lit pixel at the screen's middle.
+        // The line's row: the lowest row with a lit pixel in the columns from
+        // the screen's middle to an eighth of the width beyond it; -1 when
+        // there is no line.
         int line_row = -1;
         for (int y = 0; y < r.height; y++)
-            if ((r.rgb(r.width / 2, y) & 0xFFFFFF) > 0x404040u && (r.rgb(r.width / 2, y) & 0xFF) > 0x40) line_row = y;
+            for (int x = r.width / 2; x <= r.width * 5 / 8; x++) {
+                const uint32_t rgb = r.rgb(x, y);
+                if ((rgb & 0xFFFFFF) > 0x404040u && (rgb & 0xFF) > 0x40) line_row = y;
+            }
+        EXPECT_GE(line_row, 0) << "the line is drawn";
         const int ph = int(r.width * 0.16);
         if (!with) {
             EXPECT_GE(line_row, r.height - 4) << "the whole height";
@@ -327,6 +376,7 @@
         o.on_frame = [&] { text = vec::point_list_text(); };
         const RunResult r = vt::run_game(game, vt::atari_vector_default_images(game), o);
         ASSERT_EQ(r.result, 0) << r.output;
+        ASSERT_FALSE(text.empty()) << "no points recorded";
         EXPECT_EQ(vec::compare_text_with_golden(text, std::string(VORN_FIXTURE_DIR) + "/" + game + "_points.txt"), "");
     }
 }
@@ -337,6 +387,7 @@
     o.capture_memory = false;
     o.png_device_path = "\\asteroid_golden.png";
     const RunResult r = vt::run_game("asteroid", vt::atari_vector_default_images("asteroid"), o);
+    ASSERT_EQ(r.result, 0) << r.output;
     ASSERT_FALSE(r.png.empty()) << r.output;
     EXPECT_EQ(vt::compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/asteroid_golden.png"), "");
 }
